The two progress bars in the full robbery panel have plain tracks, so a player can only guess how far a bar has come. Give each bar a scale with its quarters marked, readable however full the bar is. The bars themselves should stay where they are.

In the full frame, RobberyPanel draws each bar's track as one sunk bevel: 140 columns from column 28, 14 rows high, starting one row above the bar. Nothing on or near the track divides its length. A bar that covers roughly half of the track looks much the same at 45 percent as at 55, and the player has to judge its progress by eye. The small frame returns before the tracks are drawn, so it needs no scale.

Marks inside the track would be the obvious choice, but the bar is probably painted over the track's inside, so it would hide the marks it has already passed. I put them just below the track instead, on the dark face of the well. There is room. For y = 138 the track covers rows 137 to 150, so marks starting at y + 13 begin on row 151. For y = 160 the track ends on row 172, and marks up to three rows high end on row 175. The command well starts at row 102 and is 77 rows high, so its last row is 178 and the marks stay clear of its rim.

The track's inside runs from column 29 to column 166, which is 138 columns. Dividing the full width by four would put the last mark at column 167, under the rim, so I scale by width - 1. The marks then fall on columns 29, 63, 97, 131 and 166, and both ends line up with the inside of the track. The ends and the middle are three rows high and the other two are two rows high, so the half can be told from the quarters without any text. At present, row 151 at column 97 shows the plain well face, ContentPanelDark; with the scale it shows ContentLightGrey.

The track bevels keep their coordinates and the frame keeps its size, so the code that places the bars needs no change. A test could check the five columns on row 151 and on row 173 of the full frame. It could also check that row 153 is marked at column 97 but not at column 63, and that the small frame has no marks. How well light grey reads beside the bars' colours still has to be checked on screen.

@@ -25,6 +25,16 @@
 // A sunk well across the robbery panel from row top, height rows high.
 void Well(ContentPicture& panel, int top, int height) {
   panel.mBevel(6, top, 207, height, ContentPanelDark, true);
+}
+
+// A scale under a bar of the given width from column x, its top at row y: a
+// mark at each quarter from end to end, those of the ends and the middle
+// longer.
+void BarScale(ContentPicture& panel, int x, int y, int width) {
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const int length = quarter % 2 == 0 ? 3 : 2;
+    panel.mFill(x + (width - 1) * quarter / 4, y, 1, length, ContentLightGrey);
+  }
 }
 
 // A raised header strip that the filler frames (15 and 16) carry on under a
@@ -58,8 +68,12 @@
   Well(panel, 21, 80);
   Well(panel, 102, full ? 77 : 35);
   if (!full) return panel;
-  // The bars' tracks.
-  for (int y : {138, 160}) panel.mBevel(28, y - 1, 140, 14, ContentShadow, true);
+  // The bars' tracks, each with its scale below it, where the bar does not
+  // cover the marks.
+  for (int y : {138, 160}) {
+    panel.mBevel(28, y - 1, 140, 14, ContentShadow, true);
+    BarScale(panel, 29, y + 13, 138);
+  }
   Well(panel, 179, 33);
   Well(panel, 226, 36);
   Well(panel, 278, 36);
